The reply targets send a request, let the script answer it and drop the game's state straight away. What a reply leaves behind, such as the own record, the friend list, the account session, pictures, remote values and the country, is hardly read afterwards, and the files written from it are not loaded by a later start within the same input. A damaged value that is stored quietly therefore goes unnoticed. After the original request has settled, that state should be read in the same run and again after a simulated restart over the same documents folder. The friend-request stream should also be listened to again after such a restart. Saved inputs must keep asking for what they ask now.

The targets in this file are good at one half of the problem. They deliver an arbitrary reply to the code that parses it, and a crash or an escaped error in that code is found. The other half is what the game does later with the values it accepted. Today `endNetworkRun` settles the outstanding requests and then calls `resetPlayerModules`, so whatever the reply put into the modules is thrown away without a reader having looked at it.

This matters because the modules do not only keep replies in memory. The friend list has a data file, the account service keeps its session in the documents folder, and the current user has a per-user store with a snapshot of the cloud row. A wrong value can pass the first parser, be written to one of those files and do its damage only when the next start reads it. `startRun` begins each input with an empty documents folder, so such a file cannot be picked up by the next input either.

I therefore want two more steps in an input. First, the state is read while the modules still hold it. Then the modules are reset and loaded again over the same files, and the state is read a second time. The first reading covers values that are bad in memory, and the second covers what was written and how it is loaded.

The set-up in `startNetworkRun` already contains the sequence a restart needs: the remote values, `app_settings::reload`, `coinsManager::reload`, `comm_parse::init`, the account service's address and the database's address. I move that sequence into `loadModules` so that the first start and the restart cannot drift apart. The friend-request banner goes there too, which means that it is set before `setAccount` instead of after it. It only stores a callback, so I expect no difference from that. The deployment settings stay outside, because `peerReply` replaces them for the country look-up and a restart must not put the old ones back.

`restartNetworkRun` settles first and calls `failOnUnhandledErrors` before it resets anything. Without that check, an error from the first half would be reported only at the end of the input, where it is hard to tell which half caused it. It then resets the player modules, the country module and the account service's memory. `platform::auth::resetForNewRun` is the right call here, because it forgets the session but leaves its file, whereas signing out would destroy the very thing I want to read. It assumes that `resetPlayerModules` leaves the session file alone, which is still to be checked.

A real start also resumes a merge whose decision was never applied, so the restart calls `CurrentUserData::resumePendingMerge` and settles again. That path is hard to reach otherwise, since it needs a mark left in the store by an earlier run. An input whose script makes the first fetch fail can now leave that mark, and a later reply in the same script can answer the resumed merge.

The obvious alternative is to add cases to the existing switches, or to use bits of the first byte that a target ignores today. I reject both. The comment above `replyTargets` says that the case numbers are tied to the saved inputs, and a saved input may well have one of the ignored bits set. Reading after the settling avoids the question: the original request is made first and takes the same replies from the script, and only then do the extra requests take what follows. Every saved input that asks for something other than the name check gains the new coverage without being rewritten.

The readers are deliberately plain. `readOwnRecord`, `readFriends`, `readInbox`, `readAccount` and `readPictures` call what a screen would call, and they compare nothing. A comparison between the two halves is tempting, but a difference is often legitimate, because the second half may fetch again and receive another reply. The findings remain crashes, sanitizer reports and errors that escape. The promises get an empty `onError`, because a rejected request is an expected outcome in these runs.

`readOwnRecord` shows the own player only if `CurrentUserData::isValid()` holds, since a run without an account has no own cloud row to show. `showPlayer` also tolerates a null pointer, although `players::getPlayer` promises always to return a player. The friend's view uses the fixed `kFriend` id and does not walk over the whole friend set, because a script could name very many ids and each could start a record fetch and a picture download, which would slow an input down badly.

The remote-values case of `peerReply` shows the difference well. Take the first byte 0, so `data[0] % 3` is 0, and the script `{"entries": {"appPageLink": "x"}}`. At present one `HttpRemoteConfig` fetches with expiry 0, the callback reads "x" for that key, and the cache file `fuzz_remote_values` is never opened again. With `fetchRemoteValues` called twice, the second service loads "x" from that file in `init`. Its fetch with an expiry of 3600 seconds then finds the values young, answers from the cache and reads them once more. With an empty script every request fails, so the second service has no cached values and its fetch goes to the network again, which fails as well.

With the first byte 1, `op` is 1 and the country look-up runs. At present the code is looked up once, and the name and flag functions see whatever came. In the new form `lookUpCountry` runs for the original request, again on the live module, and a third time after the restart has forgotten the module's memory. If the module stores its answer in a setting, the third call reads that; otherwise it asks the services again and meets later replies. The `UserCountry::resetForNewRun` after the end stays where it is, because a late reply could still fill the module.

The stream target needs its own shape, because its work is the listening itself. I put the install, listen, reopen and stop sequence into `listenToInbox` with its order unchanged, and call it on both sides of the restart. After the restart the listener probably has to ask for a token again. A script that ends with the stream's body will then answer that request with the body, so the second listening gets far only when the script holds further replies. That is acceptable, as the fuzzer can extend an input.

The cost is time per input. A target that uses `readBackAndEnd` now settles up to four times with a limit of 40 frames, where it settled once at its end before. `settle` returns early when nothing is in flight, so the usual cost is much smaller than that limit, but throughput will drop. I prefer that to making the restart optional, because an option would need a bit of the input. The moderation case and the remote-values case skip the general restart: the first leaves nothing I know how to read, and the second does its own restart of the one service it uses.

One risk remains. Frames now run after a reset in the middle of an input, so a timer or reply from the first half could arrive in the second. The settling before the reset should leave few of those, and any crash one causes deserves a look, since the same can happen to a player. What should be pinned down is a replay of the saved inputs through all six targets, plus a few new seeds: a merge that fails and is then resumed, a sign-in whose profile is read after the restart, and a stream script with replies for both listenings.

@@ -2,6 +2,8 @@
 // the backend's rows through the object layer and the modules that read them, the realtime
 // database's answers and its listener stream, the account service, and the upload server and
 // picture store. The first byte of an input picks what the game asks; the rest is the script.
+// Where replies leave something behind, it is read too: in the same run, and again after the
+// modules have started anew over the files of that run, as at the game's next start.
 #include <memory>
 #include <string>
 
@@ -45,6 +47,25 @@
 const std::string kMe = "fuzzUser_1";
 const std::string kFriend = "friend_2";
 
+// What a start of the game does with the files it finds: the first start of an input runs it over
+// an empty documents folder, a restart over whatever the replies have left there. The deployment
+// settings are not part of it, since a target may have replaced them.
+void loadModules() {
+    static const auto remote = makeRemoteValues({{"parseUrl", "http://parse.invalid/parse"},
+                                                 {"parseAppId", "fuzz-app"},
+                                                 {"parseRestKey", "fuzz-rest"}});
+    // The backend's address and keys are among these values, so they have to be in place before
+    // comm_parse::init.
+    useRemoteValues(remote);
+    app_settings::reload();
+    coinsManager::reload();
+    comm_parse::init();
+    platform::auth::setServiceUrl("http://auth.invalid");
+    platform::rtdb::init("http://db.invalid");
+    // No screen in a fuzz run: banners are only counted.
+    InviteLinkHandler::setFriendRequestBanner([](const PlayerPtr&, bool) {});
+}
+
 // The peers of a deployment, none of them reachable: every request meets the script instead.
 void startNetworkRun(std::string_view script, bool signedIn) {
     // The script goes in first, so that requests made by the set-up below would already be
@@ -59,21 +80,26 @@
                         {"storageBucket", "pics"},
                         {"storageRegion", "r1"},
                         {"storageEndpoint", "store.invalid"}});
-    static const auto remote = makeRemoteValues({{"parseUrl", "http://parse.invalid/parse"},
-                                                 {"parseAppId", "fuzz-app"},
-                                                 {"parseRestKey", "fuzz-rest"}});
-    // The backend's address and keys are among these values, so they have to be in place before
-    // comm_parse::init.
-    useRemoteValues(remote);
-    app_settings::reload();
-    coinsManager::reload();
-    comm_parse::init();
-    platform::auth::setServiceUrl("http://auth.invalid");
-    platform::rtdb::init("http://db.invalid");
+    loadModules();
     // Without signedIn no account is set, and the run goes on as a player who is signed out.
     if (signedIn) platform::auth::setAccount(kMe, "refresh-token");
-    // No screen in a fuzz run: banners are only counted.
-    InviteLinkHandler::setFriendRequestBanner([](const PlayerPtr&, bool) {});
+}
+
+// The game closed and opened again in the middle of an input. The modules forget what they hold in
+// memory and load it from the documents folder; the script goes on where it was, so requests made
+// from here on meet its later replies.
+void restartNetworkRun() {
+    settle(40);
+    // An error of the first half is reported before the second half can hide where it came from.
+    failOnUnhandledErrors();
+    resetPlayerModules();
+    UserCountry::resetForNewRun();
+    // Forgets the session in memory only. Signing out would delete the file to be read.
+    platform::auth::resetForNewRun();
+    loadModules();
+    // A merge that the first half left undecided is taken up at once, as at any start.
+    CurrentUserData::resumePendingMerge();
+    settle(40);
 }
 
 // The order matters: settling first lets outstanding replies reach their callbacks while the
@@ -84,6 +110,80 @@
     resetPlayerModules();
     engine::http::reset();
     failOnUnhandledErrors();
+}
+
+// Ends a run whose replies leave something behind. The reader is called twice: on the modules that
+// took the replies, and on the same modules after a restart. It comes after the settling, so the
+// target's own requests have had their replies from the script before the reader asks for more.
+template <typename ReadBack>
+void readBackAndEnd(ReadBack readBack) {
+    settle(40);
+    readBack();
+    restartNetworkRun();
+    readBack();
+    endNetworkRun();
+}
+
+// ---- what the replies left behind ----
+
+// The readers call what a screen would call and compare nothing: the second reading may fetch
+// again and rightly get another answer. A finding is a crash or an error that escapes.
+
+void showPlayer(const PlayerPtr& player) {
+    if (!player) return;
+    player->getName();
+    player->isReady();
+    player->getDefaultAvatar(false);
+    PlayerImageHandler::getInstance().getImagePath(
+        *player, {}, [](const PlayerImageHandler::File& file, bool) {
+            PlayerImageHandler::enginePath(file);
+        });
+}
+
+void readOwnRecord() {
+    CurrentUserData::getName();
+    CurrentUserData::getScore();
+    CurrentUserData::getProgress().toJson();
+    if (const auto record = CurrentUserData::getData()) record->toJson();
+    CurrentUserData::getPublicData();
+    CurrentUserData::getUploadedData();
+    CurrentUserData::getImage();
+    CurrentUserData::needsMerge();
+    // Without an account there is no own row to show.
+    if (CurrentUserData::isValid()) showPlayer(players::getCurrentPlayer());
+}
+
+// One friend is shown and not the whole set: a script can name very many ids, and each of them
+// could start a fetch and a download.
+void readFriends() {
+    auto& friends = FriendsManager::getInstance(kMe);
+    friends.getCachedFriends();
+    friends.hasFriendsNow();
+    friends.isScoreExpired();
+    friends.isDataExpired();
+    friends.getFriends().onError([](const json&) {});
+    friends.isFriend(kFriend).onError([](const json&) {});
+    friends.getLeaderboard().onError([](const json&) {});
+    showPlayer(players::getPlayer(kFriend));
+}
+
+void readInbox() {
+    Invite::getAllFriendRequests(kMe).onError([](const json&) {});
+}
+
+void readAccount() {
+    platform::auth::currentUserId();
+    platform::auth::currentProfile();
+    // Answered at once while a token is held; after a restart it has to be asked for again.
+    platform::auth::sessionTokenIfSignedIn([](std::optional<std::string>) {});
+}
+
+void readPictures() {
+    CurrentUserData::getPhotoPath();
+    CurrentUserData::getLocalPlayerRemoteImage();
+    ImageUploader::getInstance().getProfileImageUrl(kMe);
+    showPlayer(players::getPlayer(kFriend));
+    showPlayer(players::getPlayer(kMe));
 }
 
 // ---- the backend's rows ----
@@ -152,7 +252,10 @@
         CurrentUserData::sync([](bool, const json&) {}, true);
         break;
     }
-    endNetworkRun();
+    readBackAndEnd([] {
+        readOwnRecord();
+        readFriends();
+    });
 }
 
 // ---- the realtime database ----
@@ -207,15 +310,15 @@
         break;
     }
     }
-    endNetworkRun();
-}
-
-// The inbox listener's stream: its first replies are the token and the stream's body (blocks
-// "event: put" / "data: {...}" apart by blank lines); each change reaches the friend-request
-// banner through the "invite" event as it does in the game.
-void databaseStream(const uint8_t* data, size_t size) {
-    // There is no choosing byte here: the whole input is the script, and an empty input runs too.
-    startNetworkRun(text(data, size), true);
+    // Accepting and removing also change the stored friend list, so it is read with the inbox.
+    readBackAndEnd([] {
+        readInbox();
+        readFriends();
+    });
+}
+
+// One session of the game with the inbox listener open.
+void listenToInbox() {
     // The handler is installed before the listener starts, so a change in the first block of the
     // stream already has someone to receive it. The end goes the other way round: the listener
     // stops first, then the handler is removed.
@@ -228,6 +331,19 @@
     InviteLinkHandler::record();
     DBs::compositeServer().stopInvitesListener(kMe);
     InviteLinkHandler::uninstall();
+}
+
+// The inbox listener's stream: its first replies are the token and the stream's body (blocks
+// "event: put" / "data: {...}" apart by blank lines); each change reaches the friend-request
+// banner through the "invite" event as it does in the game.
+void databaseStream(const uint8_t* data, size_t size) {
+    // There is no choosing byte here: the whole input is the script, and an empty input runs too.
+    startNetworkRun(text(data, size), true);
+    listenToInbox();
+    // The next start listens again, over what the first session stored. It needs replies of its
+    // own in the script; without them the last reply answers its requests too.
+    restartNetworkRun();
+    listenToInbox();
     endNetworkRun();
 }
 
@@ -264,7 +380,8 @@
         });
         break;
     }
-    endNetworkRun();
+    // After the restart the account comes from the session file, with the profile of the sign-in.
+    readBackAndEnd(readAccount);
 }
 
 // ---- the upload server and the picture store ----
@@ -320,30 +437,55 @@
         CurrentUserData::uploadImage([](bool) {});
         break;
     }
-    endNetworkRun();
+    readBackAndEnd([] {
+        readOwnRecord();
+        readPictures();
+    });
 }
 
 // ---- the other peers: remote values, the country look-up, the name check ----
+
+void readRemoteValues(const platform::RemoteConfigService& remote) {
+    for (const auto& key : app_configuration::allKeys())
+        remote.getString(key.name);
+}
+
+// One start of the remote-values service: what its cache file holds is read first, then what the
+// fetch brought.
+void fetchRemoteValues(double expirySec) {
+    auto remote = std::make_shared<platform::HttpRemoteConfig>("http://remote.invalid/values",
+                                                               "fuzz_remote_values", 1);
+    remote->init();
+    readRemoteValues(*remote);
+    // The callback holds its own shared pointer, so the object outlives this function if the
+    // reply is late. Values are read back only after a successful fetch.
+    remote->fetch(expirySec, [remote](const platform::RemoteFetchResult& r) {
+        if (r.ok) readRemoteValues(*remote);
+    });
+}
+
+void lookUpCountry() {
+    UserCountry::getCountryCode([](std::optional<std::string> code) {
+        // The code may be nullopt when no service gave a usable answer, and it is passed on as
+        // it is, so the name and flag look-ups meet that case too.
+        UserCountry::getCountryName(code);
+        UserCountry::getCountryFlag(code);
+    });
+}
 
 void peerReply(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const int op = data[0] % 3;
     startNetworkRun(text(data + 1, size - 1), false);
     switch (op) {
-    case 0: {
-        auto remote = std::make_shared<platform::HttpRemoteConfig>("http://remote.invalid/values",
-                                                                   "fuzz_remote_values", 1);
-        remote->init();
-        // The callback holds its own shared pointer, so the object outlives this case's scope if
-        // the reply is late. Values are read back only after a successful fetch.
-        remote->fetch(0, [remote](const platform::RemoteFetchResult& r) {
-            if (!r.ok) return;
-            for (const auto& key : app_configuration::allKeys())
-                remote->getString(key.name);
-        });
+    case 0:
+        fetchRemoteValues(0);
         settle(5);
-        break;
-    }
+        // The next start, within the hour: after a good fetch it lives on the cache file, after a
+        // failed one it asks the network again.
+        fetchRemoteValues(3600);
+        settle(5);
+        break;
     case 1:
         // Replaces the settings made by startNetworkRun, so it has to come after that call and
         // before the look-up starts.
@@ -353,12 +495,7 @@
                             {"ipgeolocationUrl", "http://ipgeo.invalid"},
                             {"ipgeolocationApiKey", "0123456789abcdef0123456789abcdef"}});
         UserCountry::resetForNewRun();
-        UserCountry::getCountryCode([](std::optional<std::string> code) {
-            // The code may be nullopt when no service gave a usable answer, and it is passed on as
-            // it is, so the name and flag look-ups meet that case too.
-            UserCountry::getCountryName(code);
-            UserCountry::getCountryFlag(code);
-        });
+        lookUpCountry();
         break;
     case 2:
         deployment::setAll({{"moderationUrl", "http://moderation.invalid"}});
@@ -366,7 +503,12 @@
             "اسم لاعب", [](const ModerationVerdict& v) { Moderation::tryLater(v); });
         break;
     }
-    endNetworkRun();
+    // Only the country is read back here: the remote values had their second start above, and the
+    // name check hands its verdict to the callback.
+    if (op == 1)
+        readBackAndEnd(lookUpCountry);
+    else
+        endNetworkRun();
     // Comes after the settling in endNetworkRun, because a country reply that arrives there could
     // fill the module again and carry over into the next input.
     UserCountry::resetForNewRun();
